The show chooser is tested here for only one outcome: a choice too long for the dialog's first buffer, where the user is told and chooses again. The everyday outcomes have no test of their own, so a chooser that asks twice for one show, miscounts a short choice or treats Cancel as a choice would go unnoticed. Please cover a single show, a few shows that fit at once, and Cancel. The dialog should be answered as a user would answer it, and the existing checks on the overlong choice must stay as strict as they are.

The existing chooser test drives `RunShowChooser` through its most unusual path. It types 200 show names into the dialog, expects two dialogs and one message containing "Please choose them again.", and then checks that all 200 shows arrive. That is a good test of the retry, but it says nothing about a choice that fits the first time.

The gap matters because the ordinary outcomes can break while this test stays green. If the chooser always opened a second dialog, the count of 2 would still be right for the overlong choice. If Cancel were reported as a choice, nothing here would notice, because the hook always presses `IDOK`.

The cause is the way the test is built. The registry key, the start values, the two desktop hooks and the call itself all sit inside one test body, so a second case would need about twenty-five lines of set-up before its first check. I want that set-up available to any chooser test, and then the missing cases become short.

I split the shared part in two. `MakeChooserFolders` makes the Player folder and the Shows folder and writes the registry value `Content`. `AnswerShowChooser` builds the program, installs the hooks, runs the chooser and clears the hooks again. The split lets a test put its show files in place between the two calls, which the overlong test needs for its loop.

The registry call is checked with `ASSERT_EQ`, which works only in a function that returns void. Turning it into an `EXPECT_EQ` inside a helper with a return value would loosen it, since the test would carry on without its content folder. So `MakeChooserFolders` returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the key cannot be made.

The result comes back as a small struct, `ChooserOutcome`, with the answer, the list, the count, the number of dialogs and the messages. Returning only the list would lose exactly what separates a plain choice from a repeated one. In the overlong test I unpack it with a structured binding that uses the names the checks already have, so every one of those checks stands word for word.

A fixture class would also work, but the folder name would then have to come from the running test or from a virtual method. Names derived from the test are long and would lengthen the Windows paths the chooser handles, which is an unwelcome variable in a test about buffer size. Plain functions beside `WinPath`, with a short explicit folder name in each test, fit the style already used here.

For the single show I type `single.tlv` with no quotes. Today no check covers that input. With the new test the expected outcome is a true answer, one dialog, no messages, a count of 1 and a list of one entry. I check only that the entry ends with `single.tlv`, because an open dialog commonly gives a full path for one file and bare names for several, and both are valid entries for a show list.

For a choice that fits, I type two quoted names, `first show.tlv` and `second show.tlv`, separated by a blank. This is the same form the overlong test builds, and that test already shows bare names arriving, its last entry being "a show of many 1199.tlv". So I expect one dialog, no messages, a count of 2 and exactly those two names in that order. The blanks in the names are deliberate: a chooser that split on blanks would give more than two entries.

The absence of messages follows from the existing check too. The overlong run ends with exactly one message, the one asking the user to choose again, so an accepted choice adds none of its own. A choice that never overflows should therefore leave the list of messages empty.

For Cancel I use a show that really exists and type its name before pressing `IDCANCEL`. If the file were missing, a false answer might come from the failed lookup and not from the button. The checks are that the answer is false and that there was one dialog. The contract of `RunShowChooser` is false on Cancel or failure, and it says nothing about the list or the count in that case, so I do not pin either of them.

The hooks need some care. Both lambdas capture the local outcome by reference, and the desktop keeps them until they are replaced. `AnswerShowChooser` therefore clears both before it returns, just as the overlong test does now, so no later test can call into a dead stack frame. The program object also ends with the function, which is fine because the outcome holds copies of the strings.

The registry value outlives a test when several run in one process. Each chooser test writes `Content` again through `MakeChooserFolders` before it makes its program, so it should not pick up the previous test's folder. Separate folder names also keep the shows of one test out of another's dialog.

The comment at the top of the file lists what is covered and does not mention the chooser dialog at all, so I extend it with the outcomes tested. What the tests should pin down is the contrast: one dialog when the choice fits or is cancelled, and two only when it overflows.

@@ -1,6 +1,8 @@
 // The chooser bound to the player program: the repeat flag is the program's, the
 // support address and the help folder come from its settings and folders, the web-page button
 // takes the error subject out of the saved log, and without an engine no depth is graded.
+// The chooser's dialog is answered as a user would: one show, a few, too many for its first
+// buffer, and Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,51 @@
   for (char& c : text)
     if (c == '/') c = '\\';
   return text;
+}
+
+// What one run of the show chooser came to, with the dialogs and messages the user met.
+struct ChooserOutcome {
+  bool chosen = false;
+  ShowPathList list;
+  int count = 0;
+  int dialogs = 0;
+  std::vector<std::string> messages;
+};
+
+// Makes the player's folder and a Shows folder under `folder`, and names the content folder in
+// the registry, where a program made afterwards finds it.
+void MakeChooserFolders(const fs::path& folder) {
+  fs::create_directories(folder / "Player");
+  fs::create_directories(folder / "Content" / "Shows");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\Wexlo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  const std::string content = WinPath(folder / "Content");
+  RegSetValueExA(key, "Content", 0, REG_SZ, reinterpret_cast<const BYTE*>(content.c_str()), DWORD(content.size() + 1));
+  RegCloseKey(key);
+}
+
+// Runs the chooser of a player in `folder` for a user who types `typed` in each dialog and
+// presses `button`.
+ChooserOutcome AnswerShowChooser(const fs::path& folder, const std::string& typed, int button = IDOK) {
+  tellarion::StartValues start;
+  start.instance = GetModuleHandleA(nullptr);
+  start.module_path = WinPath(folder / "Player" / "TELLARIONPLAYER.EXE");
+  TellarionPlayerProgram program(start);
+  ChooserOutcome outcome;
+  norv::desktop::set_modal_dialog_hook([&](HWND dialog) {
+    ++outcome.dialogs;
+    norv::desktop::answer_file_dialog(dialog, typed, button);
+  });
+  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string&, UINT) {
+    outcome.messages.push_back(text);
+    return IDOK;
+  });
+  outcome.chosen = RunShowChooser(program, &outcome.list, &outcome.count);
+  norv::desktop::set_modal_dialog_hook({});
+  norv::desktop::set_message_box_answer({});
+  return outcome;
 }
 
 TEST(PlayerChooserModelTest, HelpFolderIsReadyForAFileName) {
@@ -104,8 +151,7 @@
 // whole choice is taken.
 TEST(ShowChooserTest, AChoiceTooLongForTheBufferIsToldAndTakenTheSecondTime) {
   const fs::path folder = norv::test::fresh_dir("chooser-many");
-  fs::create_directories(folder / "Player");
-  fs::create_directories(folder / "Content" / "Shows");
+  ASSERT_NO_FATAL_FAILURE(MakeChooserFolders(folder));
   std::string typed;
   constexpr int kShows = 200;
   for (int i = 0; i < kShows; ++i) {
@@ -113,33 +159,7 @@
     std::ofstream(folder / "Content" / "Shows" / name) << "[File ID]\n";
     typed += (typed.empty() ? "\"" : " \"") + name + "\"";
   }
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\Wexlo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const std::string content = WinPath(folder / "Content");
-  RegSetValueExA(key, "Content", 0, REG_SZ, reinterpret_cast<const BYTE*>(content.c_str()), DWORD(content.size() + 1));
-  RegCloseKey(key);
-
-  tellarion::StartValues start;
-  start.instance = GetModuleHandleA(nullptr);
-  start.module_path = WinPath(folder / "Player" / "TELLARIONPLAYER.EXE");
-  TellarionPlayerProgram program(start);
-  int dialogs = 0;
-  std::vector<std::string> messages;
-  norv::desktop::set_modal_dialog_hook([&](HWND dialog) {
-    ++dialogs;
-    norv::desktop::answer_file_dialog(dialog, typed, IDOK);
-  });
-  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string&, UINT) {
-    messages.push_back(text);
-    return IDOK;
-  });
-  ShowPathList list;
-  int count = 0;
-  const bool chosen = RunShowChooser(program, &list, &count);
-  norv::desktop::set_modal_dialog_hook({});
-  norv::desktop::set_message_box_answer({});
+  const auto [chosen, list, count, dialogs, messages] = AnswerShowChooser(folder, typed);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(dialogs, 2);
   ASSERT_EQ(messages.size(), 1u);
@@ -150,5 +170,42 @@
   EXPECT_EQ(list.back(), "a show of many 1199.tlv");
 }
 
+TEST(ShowChooserTest, ASingleShowIsTakenFromTheFirstDialog) {
+  const fs::path folder = norv::test::fresh_dir("chooser-one");
+  ASSERT_NO_FATAL_FAILURE(MakeChooserFolders(folder));
+  std::ofstream(folder / "Content" / "Shows" / "single.tlv") << "[File ID]\n";
+  const ChooserOutcome outcome = AnswerShowChooser(folder, "single.tlv");
+  ASSERT_TRUE(outcome.chosen);
+  EXPECT_EQ(outcome.dialogs, 1);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.count, 1);
+  ASSERT_EQ(outcome.list.size(), 1u);
+  // One show may come with its folder.
+  EXPECT_TRUE(outcome.list[0].ends_with("single.tlv")) << outcome.list[0];
+}
+
+TEST(ShowChooserTest, AFewShowsThatFitAreTakenFromTheFirstDialog) {
+  const fs::path folder = norv::test::fresh_dir("chooser-few");
+  ASSERT_NO_FATAL_FAILURE(MakeChooserFolders(folder));
+  const ShowPathList names = {"first show.tlv", "second show.tlv"};
+  for (const std::string& name : names) std::ofstream(folder / "Content" / "Shows" / name) << "[File ID]\n";
+  const ChooserOutcome outcome = AnswerShowChooser(folder, "\"first show.tlv\" \"second show.tlv\"");
+  ASSERT_TRUE(outcome.chosen);
+  EXPECT_EQ(outcome.dialogs, 1);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(outcome.list, names);
+}
+
+// The typed show exists, so that only the button can make the answer false.
+TEST(ShowChooserTest, CancelChoosesNothingAndDoesNotAskAgain) {
+  const fs::path folder = norv::test::fresh_dir("chooser-cancel");
+  ASSERT_NO_FATAL_FAILURE(MakeChooserFolders(folder));
+  std::ofstream(folder / "Content" / "Shows" / "single.tlv") << "[File ID]\n";
+  const ChooserOutcome outcome = AnswerShowChooser(folder, "single.tlv", IDCANCEL);
+  EXPECT_FALSE(outcome.chosen);
+  EXPECT_EQ(outcome.dialogs, 1);
+}
+
 }  // namespace
 }  // namespace tellarionplayer
